When a slow machine falls behind in a video, a single frame decodes the whole backlog before it returns, so the screen freezes and a cancelling touch waits. Limit how long one frame spends catching up, even if the picture shown then lags for a while.

Present takes pictures in a loop that ends only when the decoder has nothing ahead or the next picture starts after `played`. TakeAhead also decodes the following picture, so the time spent in the loop is the backlog multiplied by the decoding time per picture. When decoding is slower than playback, a long frame makes more pictures due in the next one, which lengthens that frame too. Present runs once per engine frame, so nothing new is drawn during the loop, and a touch that should cancel the video probably waits until the frame is over.

I give the loop a time budget of 250 ms, measured with `std::chrono::steady_clock`. A limit on the number of pictures would be simpler, but it would also hold back a fast decoder that can clear a long backlog in a few milliseconds. Skipping pictures without decoding them is not possible here, because TakeAhead is the only call in the loop that moves the decoder forward. The clock is checked after each picture is taken, so every call with a picture due takes at least one and the video always progresses. One very slow picture can still overrun the budget.

Suppose ten pictures are due and each takes 50 ms to decode. Today the loop runs for about 500 ms and shows the tenth. With the budget it stops after about 250 ms, normally with the fifth picture, converts that one and leaves the other five for later frames. If each picture takes 2 ms, all ten are taken in about 20 ms, and the tenth is shown in both cases.

When the budget runs out with a picture still ahead, the existing HasAhead check answers true, so the video is not ended with pictures outstanding. The class comment promises the latest due picture at each frame. That still holds whenever the backlog fits in the budget, but on a slow machine the picture can now be late. A test should use a decoder with an artificial delay and check that one call returns near the budget, that later calls reach the last picture, and that a quick decoder still lands on the latest due picture in one call.

@@ -1,10 +1,19 @@
 #include "platform/video/FfmpegVideoPlayer.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How long one frame may go on catching up with the pictures due. With a slow decoder the rest waits for the
+// next frame, so that drawing and a cancelling touch get their turn in between.
+constexpr std::chrono::milliseconds kCatchUpBudget{250};
+
+}  // namespace
 
 FfmpegVideoPlayer::FfmpegVideoPlayer(Engine& engine, std::filesystem::path module)
     : VideoPlayer(engine), module_file_(std::move(module)) {}
@@ -42,12 +51,17 @@
     if (decoder_ == nullptr) {
         return false;
     }
-    // Takes every picture that is due; only the latest is converted, the ones before it are dropped.
+    // Takes the pictures that are due, at least one and then as many as the budget allows; only the latest
+    // taken is converted, the ones before it are dropped.
+    const auto deadline = std::chrono::steady_clock::now() + kCatchUpBudget;
     bool taken = false;
     while (decoder_->HasAhead() && decoder_->AheadStart() <= played) {
         end_ = decoder_->AheadEnd();
         decoder_->TakeAhead();
         taken = true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
     }
     if (taken && decoder_->ConvertTaken(frame_)) {
         ++frame_.serial;
